When a stored byte array is present but does not decode as an image, `TryGetTexture2D`, `TryGetTexture` and `TryGetSprite` hand out the engine's placeholder and write no message about it, although a missing field is reported. Whoever then sees a magenta picture cannot tell which field caused it or why.

These readers should report such data under the existing `TryGetTexture2D` label, with the key, the size of non-empty data and what is wrong with it: empty, not recognised, another common image format, probably cut short, or damaged. The target should still receive the placeholder, and the silent readers should stay silent.

`ReadTexture2D` calls `texture->LoadImage(*bytes)` and ignores the result. The declaration of `LoadImage` says that it returns false on any failure, turns the texture into a 2x2 opaque magenta placeholder, and expects callers to check the result. The present lines know about the placeholder, because the comment on the call mentions it, but the failure itself is lost at this point.

That is inconsistent with the rest of the reporting path. A field that is missing or does not convert gets a message under the `TryGetObject` label, and an exception gets one under the `TryGetTexture2D` label. Bytes that convert correctly but are not a usable picture fall between the two: nothing throws, `ReadField` succeeds, and the function ends normally with a magenta texture in the target.

Take a field "icon" that holds the three bytes 1, 2, 3. Under the present lines `ReadField` succeeds, the target is set, `LoadImage` returns false, `Apply` runs, and this function writes nothing. Under the new lines the target ends up with the same placeholder, and there is one report: "TryGetTexture2D:icon:Exception:The image data (3 bytes) does not start like a PNG or JPEG file."

The smallest fix would be a fixed sentence such as "the image did not decode". I want a little more, because the useful next step depends on the cause. Empty data points at whoever wrote the record, a GIF points at the wrong export format, and a PNG without its end points at a truncated write or transfer. The bytes are already in memory at this point, so telling these cases apart costs only a few comparisons and one search, and it happens only after a failure.

I therefore describe the data with a small table, `kImageFileKinds`. Each entry holds the bytes a file starts with, an optional second tag at an offset, and the end marker for the formats that `LoadImage` decodes. PNG and JPEG have an end marker. GIF, BMP and WebP have none, and the empty `end` also tells the description that the format is not one we can read. WebP needs the second tag because its leading "RIFF" is shared with other container files, so "WEBP" at offset 8 has to match too.

The engine layer also declares `DecodePicture`, which returns null for bytes that are not a picture. I do not switch to it. It returns null instead of a placeholder and applies a pixel limit, so callers that receive a texture today would receive none. Keeping `LoadImage` and using its result leaves what the target receives unchanged.

I also considered leaving the target alone when decoding fails, since the other readers keep the old value on failure. The declared contract of `TryGetTexture2D` says explicitly that the target holds the new texture before decoding and that a file that does not decode leaves the placeholder in it. Callers may rely on a non-null texture, so I only add the report and keep the assignment where it is.

Order matters within the function. Building the description allocates strings and can therefore throw. If I reported between `LoadImage` and `Apply`, such an exception would skip `Apply` and leave the texture in a different state than today. So I store the result in `decoded`, call `Apply`, and report last. If the description throws a standard exception, the surrounding catch block still reports it under the same label, and the texture is already finished.

The report depends on `report` exactly as the other two messages do. The silent readers `MyGetTexture2D` and `MyGetSprite` are documented as dropping failures, so they must not start writing messages. Because `report` is tested before the call to `DescribeUndecodedImage`, a silent read does not even build the text.

I keep the `TryGetTexture2D` label instead of inventing one per caller. `TryGetTexture` and `TryGetSprite` go through the same inner read, and a bool parameter cannot carry the name of the outer reader. Someone who calls `TryGetSprite` on damaged data therefore sees a `TryGetTexture2D` message with the right key, and the sprite is still made over the 2x2 placeholder. At 100 pixels per unit that sprite is 0.02 by 0.02 units, which is easy to overlook on screen and is one more reason to have the message.

The end marker check has to be modest in what it claims. I search for it anywhere in the data and not just in the last bytes, because some writers append extra bytes after the image. A JPEG with an embedded thumbnail may contain the end marker of the thumbnail even when the outer file is cut, and then the text says that the file is damaged or of an unsupported variant. That is less precise but still true. For the same reason the other text says "probably cut short". A "BM" start is only two bytes long, so the text for foreign formats says "looks like".

An empty array is a separate case from null. A null array returns early and stays without a message, as it does now, because null is a valid stored value. An empty array goes on to `LoadImage`, and since it cannot be a PNG or JPEG file it now produces "The image data is empty." A PNG signature that is itself cut, say to four bytes, matches no entry in the table and is described as not starting like a PNG or JPEG file, which is accurate.

On the language side, `char` may be signed, so comparing it directly with `std::uint8_t` would fail for values such as 0x89 and 0xff. `SameByte` casts the character first, and both the prefix test and the search go through it. `HasBytesAt` checks the length before it takes a subspan, so short data is simply no match. I name the standard headers that the new code needs, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down that a valid PNG gives a texture without a report, that a null array changes nothing and reports nothing, and that an empty array, the bytes 1, 2, 3, data starting with "GIF8" and a PNG cut before its IEND chunk each give one report from this reader with the matching text and a 2x2 texture in the target. A silent read of the same bad data should give the placeholder and no report from this reader. Whether `LoadImage` writes a log entry of its own still has to be checked, so a test should look for this label and not count all log entries.

@@ -3,16 +3,83 @@
  * readers forward to one of two templates around detail::ReadField, TryRead, which reports a
  * failure, or SilentRead, which drops it. Textures and sprites take a separate path shared by both
  * reader families, with a flag that decides whether failures are reported. A sprite is built on
- * top of a texture read, so a field that yields no texture yields no sprite either.
+ * top of a texture read, so a field that yields no texture yields no sprite either. Image data
+ * that does not decode is a failure of its own kind: the target still receives the engine's
+ * placeholder, and the reporting readers say what is wrong with the data.
  */
 #include "nodes/serialization_readers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/object.h"
 #include "engine/platform/texture.h"
 
 namespace rEri::Serialization {
 
 namespace detail {
+
+namespace {
+
+// How the files of one image format are recognised.
+struct ImageFileKind {
+  std::string_view name;
+  std::string_view start;  // the first bytes of the file
+  std::size_t tagOffset;   // where tag stands
+  std::string_view tag;    // further bytes that must match; empty when start is enough
+  std::string_view end;    // the end marker; empty for a format that LoadImage does not decode
+};
+
+// The formats that do not decode are listed so that a report can name them.
+constexpr ImageFileKind kImageFileKinds[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 0, "", "IEND"},
+    {"JPEG", "\xff\xd8\xff", 0, "", "\xff\xd9"},
+    {"GIF", "GIF8", 0, "", ""},
+    {"BMP", "BM", 0, "", ""},
+    {"WebP", "RIFF", 8, "WEBP", ""},
+};
+
+// char may be signed, so the character is converted before the comparison.
+bool SameByte(std::uint8_t byte, char expected) noexcept { return byte == static_cast<std::uint8_t>(expected); }
+
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view expected) noexcept {
+  if (data.size() < offset || data.size() - offset < expected.size()) return false;
+  const auto part = data.subspan(offset, expected.size());
+  return std::equal(part.begin(), part.end(), expected.begin(), SameByte);
+}
+
+// Null when the data starts like none of the known formats.
+const ImageFileKind* FindImageFileKind(std::span<const std::uint8_t> data) noexcept {
+  for (const ImageFileKind& kind : kImageFileKinds)
+    if (HasBytesAt(data, 0, kind.start) && HasBytesAt(data, kind.tagOffset, kind.tag)) return &kind;
+  return nullptr;
+}
+
+// The marker is searched in the whole data, since some writers append bytes after the image. The
+// marker of a thumbnail inside a JPEG file is found as well, so a cut file can pass this test.
+bool HasEndMarker(std::span<const std::uint8_t> data, std::string_view end) {
+  return std::search(data.begin(), data.end(), end.begin(), end.end(), SameByte) != data.end();
+}
+
+// The error text for data that LoadImage has refused.
+std::string DescribeUndecodedImage(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "The image data is empty.";
+  const std::string subject =
+      "The image data (" + std::to_string(data.size()) + (data.size() == 1 ? " byte)" : " bytes)");
+  const ImageFileKind* kind = FindImageFileKind(data);
+  if (!kind) return subject + " does not start like a PNG or JPEG file.";
+  const std::string name(kind->name);
+  if (kind->end.empty()) return subject + " looks like a " + name + " file; only PNG and JPEG files are read.";
+  if (!HasEndMarker(data, kind->end))
+    return subject + " is a " + name + " file without an end marker, probably cut short.";
+  return subject + " is a " + name + " file that is damaged or of an unsupported variant.";
+}
+
+}  // namespace
 
 // Key and error fill {0} and {1} of the format: a missing field "hp" read by TryGetInt gives
 // "TryGetInt:hp:Exception:Member 'hp' was not found."
@@ -24,13 +91,13 @@
                    bool report) noexcept {
   try {
     // The optional keeps a stored null apart from a failed read: null reads successfully and
-    // returns below without a message, while an empty but present array goes on and still produces
-    // a texture.
+    // returns below without a message, while an empty but present array goes on, produces the
+    // placeholder texture and is reported as data that does not decode.
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string error;
     if (!ReadField(info, key, bytes, error)) {
       // A field that is missing or does not convert is reported under the TryGetObject label; the
-      // TryGetTexture2D label marks exceptions thrown along the way.
+      // TryGetTexture2D label marks data that does not decode and exceptions thrown along the way.
       if (report) Report("TryGetObject:{0}:Exception:{1}", key, error);
       return;
     }
@@ -39,8 +106,10 @@
     // From here on the target has changed, so an exception in LoadImage or Apply leaves it
     // pointing at the new texture, not at its earlier one.
     target = texture;
-    texture->LoadImage(*bytes);  // a file that does not decode leaves the engine's placeholder
+    const bool decoded = texture->LoadImage(*bytes);  // false leaves the engine's placeholder
     texture->Apply();
+    // Reported last: building the text can throw, and the texture is complete by then.
+    if (!decoded && report) Report("TryGetTexture2D:{0}:Exception:{1}", key, DescribeUndecodedImage(*bytes));
   } catch (const std::exception& e) {
     if (report) Report("TryGetTexture2D:{0}:Exception:{1}", key, e.what());
   }
@@ -55,7 +124,8 @@
     if (!texture) return;
     // The size is taken after loading, so the rectangle covers the decoded image and not the
     // initial 2x2. A 200x100 image gives a sprite of 2 by 1 units with its pivot at pixel (100,
-    // 50).
+    // 50). Data that does not decode gives a sprite over the 2x2 placeholder; the texture read
+    // has already reported it.
     target = engine::Sprite::Create(
         texture, engine::Rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
         engine::Vector2(0.5f, 0.5f), 100.0f);
@@ -126,7 +196,9 @@
   detail::ReadTexture2D(info, key, target, true);
 }
 // Reads through a local because a Texture* cannot bind to the Texture2D*& that ReadTexture2D
-// expects. The null test keeps the earlier target when nothing was read.
+// expects. The null test keeps the earlier target when nothing was read; the placeholder of data
+// that does not decode is a texture too and replaces it, after a report under the
+// TryGetTexture2D label.
 void TryGetValue::TryGetTexture(const SerializationInfo& info, std::string_view key, engine::Texture*& target) noexcept {
   try {
     engine::Texture2D* texture = nullptr;
